Adding or changing an authorization protocol in the server's table is more fragile than it should be. Each row carries a hand-counted name length, and a wrong count compiles and only shows up as a protocol that is not recognised. The rules that every row needs a check procedure and that names must differ are not enforced either. The scan that picks a protocol by name is also written out separately in six functions. Make the table hold each name once, have mistakes of these kinds stop the build, and choose protocols by name in one place. Results for existing requests must stay as they are.

The table is the part of this code that a maintainer touches to add a protocol, and today it trusts that person with several silent rules. The comment above it says that nameLength must equal the length of name without its terminator, and each row repeats that count as a literal: 18, 19 and 19. Nothing compares the literal with the string next to it.

The three counts are right at present. MIT-MAGIC-COOKIE-1 has 18 characters, and XDM-AUTHORIZATION-1 and XC-QUERY-SECURITY-1 have 19 each, so no existing protocol misbehaves. The weakness is in what happens at the next change. The matches function tests nameLength first, so a row with a wrong count is simply skipped for the correct name, and the program gives no hint why.

A hypothetical row named EXAMPLE-COOKIE-1 shows it. The name has 16 characters. If the row says 15, the file compiles. A client that sends the 16-byte name reaches matches, where 15 == 16 is false, and CheckAuthorization falls through to static_cast<XID>(-1). RegisterAuthorizations also passes 15 to XdmcpAddAuthorizationName, so the announced name loses its last character. Once the length comes from the literal itself, both places use 16 and there is no number left to miscount.

So the row should hold its name as a std::string_view. It is built from the literal at compile time, it carries the length, and its data() still points at a string with a terminator. That last point matters because AuthorizationFromID hands the name out as a const char pointer. It has always been a pointer to the literal, and it stays one.

I consider keeping nameLength and only asserting that it equals the length of name. That catches the mistake, but it still asks people to write a number whose only purpose is to be checked. Dropping the field is simpler, and AuthProtocol lives in the anonymous namespace, so no other file can depend on its layout.

The second rule is about check. The struct comment says that it is called without a null test, so each row must supply it. I prefer to keep the call free of a special case and to let the compiler confirm the rule. A static_assert over the table does that, and its message tells the author which rule is broken.

Two more conditions are worth the same treatment. Names must be distinct, because a lookup that stops at the first matching name never reaches a second row with that name. A name must also be non-empty and must fit in 16 bits, because AuthorizationFromID returns its length through an unsigned short. I keep three small consteval functions instead of one combined function, so that each failure has its own message.

For those functions to read the table, it has to be usable in constant expressions. constinit const guarantees static initialisation, but it does not make an array of structs readable during compilation, so the table becomes constexpr. It stays immutable with static storage. Comparing the address of an ordinary function with null is allowed in a constant expression, so the test on check works although the procedures are defined in other files.

The other half of the work is the repeated scan. LoadAuthorization, CheckAuthorization, AddAuthorization, GenerateAuthorization, AuthorizationToID and RemoveAuthorization each loop over protocols, call matches and, except for CheckAuthorization, test one procedure for null. The six loops differ only in which member they want. A template that takes a pointer to member expresses exactly that: it finds the row by name and returns the procedure in the requested slot, or null.

A helper that returns the row would also work, but then five callers would still need to test both the row and the procedure. Returning the procedure folds an unknown name and an unsupported operation into one null, which is how the functions already treat them. GenerateAuthorization with XDM-AUTHORIZATION-1 and length 19 is a good example. Today that row fails the p.generate test, no other row has the name, and the result is -1. With the lookup, the row is found, its generate slot is null, and the result is again -1 with the return arguments untouched.

One subtle difference needs checking. The present loops skip a row with a null procedure and keep searching, while the lookup stops at the first row with the right name. The two agree as long as names are distinct, and that is precisely what the assertion guarantees. LoadAuthorization could in principle hand an entry to two rows and count it twice, but with distinct names it adds it at most once, so its count does not change either.

The comparison must keep the property that matches has: a client's name has no terminator, and nothing may be read beyond nameLength bytes. Constructing a string_view from the pointer and the length preserves that, since comparing two views reads no more than the shorter of them and views of different length are never equal. A zero length with a null pointer is also valid for a view, which is useful if an authority file entry has an empty name. CheckAuthorization keeps its explicit nameLength == 0 test in any case.

FakeClientID(0) deserves some care as well, because it makes a new server-side ID on each call. AddAuthorization, GenerateAuthorization and LoadAuthorization call it only when a procedure will really receive the ID, and the new form must not evaluate it earlier. It therefore stays in the argument list of the call, behind the null test. AuthorizationFromID searches by ID and not by name, so its loop stays and only the way it reports the name and length changes.

Tests should pin down the results at the public functions. All three names should be announced with lengths 18, 19 and 19. The two 19-byte names should reach different check procedures, and a prefix such as the first 17 bytes of MIT-MAGIC-COOKIE-1 should be refused with -1. An unknown name should give 0 from AddAuthorization and RemoveAuthorization, and -1 from AuthorizationToID and GenerateAuthorization. The table rules themselves need no runtime test, since a row that breaks them does not compile.

@@ -2,6 +2,7 @@
 // reloaded whenever its modification time advances.
 #include <stdio.h>
 #include <string.h>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
 
@@ -22,11 +23,11 @@
 // off or on by whether usable entries were found. Only then does it ask the protocol about the
 // client's data. ResetAuthorization empties the protocols and forces a reload at the next check.
 struct AuthProtocol {
-    unsigned short nameLength;
-    const char *name;
+    // Made from a string literal, so data() also ends with a zero byte.
+    std::string_view name;
     AuthAddFunc add;
-    // Called without a null test, so each row must supply it. The other procedures may be null,
-    // and the loops then pass over the row.
+    // Required of every row, as a static_assert below confirms. The other procedures may be null
+    // where the protocol does not offer the operation.
     AuthCheckFunc check;
     AuthResetFunc reset;
     AuthToIDFunc toId;
@@ -35,12 +36,10 @@
     AuthGenerateFunc generate;
 };
 
-// nameLength must equal the length of name without its terminator, for instance 18 for
-// MIT-MAGIC-COOKIE-1. The order matters only to AuthorizationFromID, where the first protocol that
-// knows the id wins.
-constinit const AuthProtocol protocols[] = {
+// The order matters only to AuthorizationFromID, where the first protocol that knows the id wins.
+// The table is constexpr so that the checks after it can read it during compilation.
+constexpr AuthProtocol protocols[] = {
     {
-        .nameLength = 18,
         .name = "MIT-MAGIC-COOKIE-1",
         .add = MitCookieAdd,
         .check = MitCookieCheck,
@@ -51,7 +50,6 @@
         .generate = MitCookieGenerate,
     },
     {
-        .nameLength = 19,
         .name = "XDM-AUTHORIZATION-1",
         .add = XdmCookieAdd,
         .check = XdmCookieCheck,
@@ -62,7 +60,6 @@
         .generate = nullptr,
     },
     {
-        .nameLength = 19,
         .name = "XC-QUERY-SECURITY-1",
         .add = nullptr,
         .check = SecurityQueryCheck,
@@ -74,17 +71,55 @@
     },
 };
 
+// AuthorizationFromID returns the length of a name in 16 bits.
+consteval bool nameLengthsAreUsable()
+{
+    for (const AuthProtocol &p : protocols)
+        if (p.name.empty() || p.name.size() > 0xFFFF)
+            return false;
+    return true;
+}
+
+// findProcedure stops at the first row with the wanted name and would never reach a second one.
+consteval bool namesAreDistinct()
+{
+    for (const AuthProtocol &p : protocols)
+        for (const AuthProtocol &other : protocols)
+            if (&p != &other && p.name == other.name)
+                return false;
+    return true;
+}
+
+consteval bool checksArePresent()
+{
+    for (const AuthProtocol &p : protocols)
+        if (!p.check)
+            return false;
+    return true;
+}
+
+static_assert(nameLengthsAreUsable(), "a protocol name is empty or longer than 65535 bytes");
+static_assert(namesAreDistinct(), "two authorization protocols have the same name");
+static_assert(checksArePresent(), "an authorization protocol has no check procedure");
+
 char *authorizationFile = nullptr;
 // Starts true so that the first check loads the file, and is set again by a reset even if the file
 // has not changed.
 bool reloadAuthorization = true;
 time_t authorizationFileTime = 0;
 
-bool matches(const AuthProtocol &p, unsigned int nameLength, const char *name)
-{
-    // The length goes first because a client's name has no terminator and memcmp must not run past
-    // it. Two protocols share length 19, so the bytes decide.
-    return p.nameLength == nameLength && memcmp(p.name, name, nameLength) == 0;
+// The procedure in the given slot of the protocol that a request names; null when no row has that
+// name or when the row leaves the slot empty.
+template <typename Proc>
+Proc findProcedure(Proc AuthProtocol::*slot, unsigned int nameLength, const char *name)
+{
+    // A client's name has no terminator, so it is exactly the nameLength bytes at name. Names of
+    // different length are never equal.
+    const std::string_view wanted(name, nameLength);
+    for (const AuthProtocol &p : protocols)
+        if (p.name == wanted)
+            return p.*slot;
+    return nullptr;
 }
 
 // The file to open for the -auth name (system paths land under the
@@ -139,13 +174,11 @@
         return 0;
     int count = 0;
     while (Xauth *auth = XauReadAuth(f)) {
-        for (const AuthProtocol &p : protocols) {
-            if (p.add && matches(p, auth->name_length, auth->name)) {
-                // The entry is disposed of right after the loop, so a protocol has to copy the
-                // data it wants to keep. The id is taken from client 0, the server itself.
-                p.add(auth->data_length, auth->data, FakeClientID(0));
-                count++;
-            }
+        if (const AuthAddFunc proc = findProcedure(&AuthProtocol::add, auth->name_length, auth->name)) {
+            // The entry is disposed of right after this call, so a protocol has to copy the data
+            // it wants to keep. The id is taken from client 0, the server itself.
+            proc(auth->data_length, auth->data, FakeClientID(0));
+            count++;
         }
         XauDisposeAuth(auth);
     }
@@ -156,7 +189,7 @@
 void RegisterAuthorizations(void)
 {
     for (const AuthProtocol &p : protocols)
-        XdmcpAddAuthorizationName(p.name, p.nameLength);
+        XdmcpAddAuthorizationName(p.name.data(), static_cast<int>(p.name.size()));
 }
 
 XID CheckAuthorization(unsigned int nameLength, const char *name, unsigned int dataLength, const char *data,
@@ -187,10 +220,10 @@
     // The protocols take a 16-bit length. Without the limit, 65536 would be narrowed to 0.
     if (nameLength == 0 || dataLength > 0xFFFF)
         return static_cast<XID>(-1);
-    for (const AuthProtocol &p : protocols)
-        if (matches(p, nameLength, name))
-            return p.check(static_cast<unsigned short>(dataLength), data, client, reason);
-    return static_cast<XID>(-1);
+    const AuthCheckFunc proc = findProcedure(&AuthProtocol::check, nameLength, name);
+    if (!proc)
+        return static_cast<XID>(-1);
+    return proc(static_cast<unsigned short>(dataLength), data, client, reason);
 }
 
 void ResetAuthorization(void)
@@ -205,12 +238,10 @@
 {
     if (dataLength > 0xFFFF)
         return 0;
-    // The limit above protects the same narrowing as in CheckAuthorization. A protocol without an
-    // add procedure gives 0.
-    for (const AuthProtocol &p : protocols)
-        if (p.add && matches(p, nameLength, name))
-            return p.add(static_cast<unsigned short>(dataLength), data, FakeClientID(0));
-    return 0;
+    // The limit above protects the same narrowing as in CheckAuthorization. An unknown name or a
+    // protocol without an add procedure gives 0, and no id is made for it.
+    const AuthAddFunc proc = findProcedure(&AuthProtocol::add, nameLength, name);
+    return proc ? proc(static_cast<unsigned short>(dataLength), data, FakeClientID(0)) : 0;
 }
 
 XID GenerateAuthorization(unsigned int nameLength, const char *name, unsigned int dataLength, const char *data,
@@ -218,18 +249,16 @@
 {
     // Only a row with a generate procedure can answer; for other names the result is -1 and the
     // return arguments are left untouched.
-    for (const AuthProtocol &p : protocols)
-        if (p.generate && matches(p, nameLength, name))
-            return p.generate(dataLength, data, FakeClientID(0), dataLengthReturn, dataReturn);
-    return static_cast<XID>(-1);
+    const AuthGenerateFunc proc = findProcedure(&AuthProtocol::generate, nameLength, name);
+    if (!proc)
+        return static_cast<XID>(-1);
+    return proc(dataLength, data, FakeClientID(0), dataLengthReturn, dataReturn);
 }
 
 XID AuthorizationToID(unsigned short nameLength, const char *name, unsigned short dataLength, const char *data)
 {
-    for (const AuthProtocol &p : protocols)
-        if (p.toId && matches(p, nameLength, name))
-            return p.toId(dataLength, data);
-    return static_cast<XID>(-1);
+    const AuthToIDFunc proc = findProcedure(&AuthProtocol::toId, nameLength, name);
+    return proc ? proc(dataLength, data) : static_cast<XID>(-1);
 }
 
 // Searches by id, not by name, asking each protocol in turn. The returned name points into the
@@ -239,8 +268,8 @@
 {
     for (const AuthProtocol &p : protocols) {
         if (p.fromId && p.fromId(id, dataLength, data)) {
-            *nameLength = p.nameLength;
-            *name = p.name;
+            *nameLength = static_cast<unsigned short>(p.name.size());
+            *name = p.name.data();
             return 1;
         }
     }
@@ -249,10 +278,8 @@
 
 int RemoveAuthorization(unsigned short nameLength, const char *name, unsigned short dataLength, const char *data)
 {
-    for (const AuthProtocol &p : protocols)
-        if (p.remove && matches(p, nameLength, name))
-            return p.remove(dataLength, data);
-    return 0;
+    const AuthRemoveFunc proc = findProcedure(&AuthProtocol::remove, nameLength, name);
+    return proc ? proc(dataLength, data) : 0;
 }
 
 } // extern "C"
